A buffered reply that announces a body longer than the request's `max_body` is still downloaded until the limit is passed, and only then fails. On a slow line, that wastes time and data on a request that cannot succeed. When the reply's head already gives a usable length above the limit, the request should fail right after the head, with the same error as today.

The limit on a buffered reply is applied only in `on_write`, which compares `body.size() + len` with `max_body` for each chunk. When a head ends, `on_header` fills the response, asks `on_head`, and returns `len` without looking at the announced length. With the default `max_body` of 10,485,760 and a `Content-Length` of 50,000,000, the agent can therefore buffer close to 10 MiB before it sets `TooLarge`. The answer was already known at the blank line after the head.

I put the check in `on_header`, directly after the `on_head` call. That order matters because `on_head` is promised the final reply's head and may stop the request itself, which is a normal outcome and not an error. A caller that stops there still gets `Stopped`, even when the body is oversized. The check sets the same `TooLarge` reason as `on_write`, so the error should read the same. `CURLOPT_MAXFILESIZE_LARGE` could do something similar inside curl, but its failure would arrive as a curl error code that needs its own mapping. It also would not know about the cases below.

The announced length is only useful when it counts the same bytes as `on_write`. A request with `on_data` has no limit, so it is left alone. A reply to `HEAD`, or one with status 204 or 304, carries no body even if it names a length, so failing it would break a valid request. With `Transfer-Encoding` present, the length does not describe the body. With `accept_compressed` set and a `Content-Encoding` present, it counts encoded bytes, while `max_body` counts decoded ones. If the value is malformed or does not fit in 64 bits, I ignore it as well. In these remaining buffered cases the count in `on_write` still applies, so that check has to stay, and its comment should say why.

Take `max_body` 1000 and `Content-Length: 5000`. Today `on_header` accepts the head, and `on_write` appends chunks until one would take the body past 1000. With the new check, 5000 is above 1000, so `on_header` returns 0 and no body byte is buffered. With `Content-Length: 1000` the comparison is false, and the reply is read in full as before. `on_write` looks at the cancel flag before the size, so the new branch also reports `Cancelled` rather than `TooLarge` when the flag is already set.

One difference can be noticed: a server that announces too much and then stalls or hangs up now gives the size error straight away, instead of a time-out or transport error. A test should send an oversized `Content-Length` with no body after it and expect the Io error promptly, with `on_head` called once. It should also pin down that a length equal to `max_body` passes, that a `HEAD` reply with a huge length succeeds, and that a chunked reply over the limit still fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -122,6 +123,27 @@
     // callbacks.
     bool cancelled() const { return req->cancel != nullptr && req->cancel->load(std::memory_order_relaxed); }
 };
+
+// Whether a finished head announces a body that on_write would refuse for its length. Only a
+// Content-Length that counts the same bytes as on_write is trusted; otherwise the answer is false
+// and the decision is left to on_write.
+bool announces_too_large(const Transfer& t) {
+    // A consumer takes a body of any length.
+    if (t.req->on_data) return false;
+    // These replies have no body, whatever length they name.
+    if (t.req->method == "HEAD" || t.status == 204 || t.status == 304) return false;
+    // Content-Length does not describe a body with a transfer coding, and for a body that curl
+    // decodes it counts the encoded bytes.
+    if (find_header(t.headers, "transfer-encoding")) return false;
+    if (t.opts->accept_compressed && find_header(t.headers, "content-encoding")) return false;
+    const auto text = find_header(t.headers, "content-length");
+    if (!text) return false;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, length);
+    // A malformed or overflowing value is ignored.
+    return ec == std::errc{} && stop == end && length > t.req->max_body;
+}
 
 // curl calls this once for every header line of every reply, interim ones included; returning
 // anything but `len` aborts the transfer.
@@ -165,6 +187,12 @@
                 t->abort = Transfer::Abort::Stopped;
                 return 0;
             }
+            // A body known to be too long is refused before any of it is read; a cancellation
+            // comes first, as in on_write.
+            if (announces_too_large(*t)) {
+                t->abort = t->cancelled() ? Transfer::Abort::Cancelled : Transfer::Abort::TooLarge;
+                return 0;
+            }
         }
         return len;
     }
@@ -211,7 +239,8 @@
     }
     // The limit is checked before appending, so a reply of exactly max_body bytes fits. With
     // max_body 1000 and 900 bytes held, a 200-byte chunk makes 1100 and fails with TooLarge, and
-    // none of that chunk is kept.
+    // none of that chunk is kept. on_header already refuses a usable Content-Length above the
+    // limit; this catches the bodies whose length the head does not tell.
     if (t->body.size() + len > t->req->max_body) {
         t->abort = Transfer::Abort::TooLarge;
         return 0;
